The forward transformer search in CSeleAlgor carries its own copies of code that the class already has. It repeats the strand resistance formulas of Rskin, including the switch between the ring and the full circle. It also repeats the assignments that record a chosen transformer core, which the shared core search holds as well. A correction to one copy can easily miss the other, and the flyback and forward results would then drift apart. Each of these two pieces should exist once in the file, and every search should return and store exactly what it does today.

Two pieces of SelectCoreGeometry_delTrafo_Forward exist elsewhere in the same file. The first is the local lambda winding, which works out the resistance of a number of turns. The second is the block near the end that copies the name, turns, fill and seven geometry values of the chosen core into the m_Tr members. The transformer branch of searchCore has the same block, with its own turns and fill.

The winding lambda is Rskin with two arguments already filled in. For D above delta, it divides m_Rho * turns * c.lm by kPi * delta * (D - delta) * strands. Rskin has the same test and the same expression, with a and b in place of turns and c.lm. For thinner strands both use the full circle. Rskin is a const member that reads only m_Rho from the object, and its comment already says that the forward search sets m_Rho. So copperLoss can call Rskin directly, with delta, the turns, c.lm, the diameter and the strand count.

An example shows that the numbers stay put. Take m_Rho = 0.0172e-6, 10 turns, c.lm = 0.05 m, one strand with D = 1 mm, and delta = 0.2 mm. The ring formula gives about 0.0171 ohm in the lambda, and Rskin gives the same. With D = 0.1 mm the strand is thinner than delta, so the full circle applies and both give about 1.095 ohm. The factors are multiplied in the same order in both places, so I expect equal results to the last bit, not merely close ones. That matters because the copper loss takes part in choosing the turns and the core.

One detail in copperLoss has to survive. The secondary turns are truncated there with std::trunc, while the stored count m_FwN2 goes through miround. With N = 7 and m_FwRatio = 0.5 the loss uses 3 turns, whereas the stored count is probably 4. This difference may deserve a separate look, but unifying it would change the loss figures, so I keep N2 exactly as it is and pass it to Rskin.

For the core record I want one function that takes the core, both turn counts and the fill. The two searches obtain their secondary turns differently: searchCore uses m_TrRatio, and the forward search has already stored m_FwN2 from m_FwRatio. Computing the secondary turns inside the function would therefore force one ratio on both, so the callers pass the finished count. With N = 34 and m_TrRatio = 0.5, searchCore stores 34 and 17 today, and it will hand over the same 34 and 17.

The gap figures stay out of the shared function. searchCore sets m_TrGap and m_TrLgap, but the block in the forward search assigns neither. If the function took a gap, the forward search would have to invent a value, and a caller reading m_TrGap afterwards would see something new. Keeping those two assignments in searchCore leaves that behaviour alone, and a short comment records why they are absent from the shared code.

A private member function would be the obvious form for storing the core, but it would need a declaration in the class header. The m_Tr members are public, so a file-local function that receives the selector by reference does the job and keeps the class interface as it is. I call it storeTrCore and put it in the anonymous namespace with the other helpers. I leave the inductor branch of searchCore alone: it writes a different set of members, and no second copy of that block stands beside it. The comment on Rskin should also say what a and b mean for the forward search, since that search now depends on it.

Tests should pin the stored result rather than the structure. After a successful flyback search and a successful forward search, m_TrCoreName, m_TrN1, m_TrN2, m_TrFill and the seven geometry members should match the chosen record and the turns found. A forward case with one strand diameter above the skin depth and another below it would exercise both branches of Rskin. A direct call to Rskin with the two example diameters would fix the formula itself. The forward search is also used by the power stage's design code, which reads its return value, and that value is unaffected.

@@ -33,6 +33,23 @@
 const char* const kNoCore = "It wasn't possible to find a core geometry in the database, with the specified conditions";
 const char* const kNoTrCore =
     "It wasn't possible to find a transformer core geometry in the database, with the specified conditions";
+
+// Records the core chosen for a transformer, with its turns and fill. The gap figures are not
+// among them, because the forward search works out no gap.
+void storeTrCore(CSeleAlgor& s, const CCore& c, int N1, int N2, double fill)
+{
+    s.m_TrCoreName = c.Name;
+    s.m_TrN1 = N1;
+    s.m_TrN2 = N2;
+    s.m_TrFill = fill;
+    s.m_TrAe = c.Ae;
+    s.m_TrWa = c.Wa;
+    s.m_Trle = c.le;
+    s.m_TrCf = c.Cf;
+    s.m_TrVe = c.Ve;
+    s.m_Trlm = c.lm;
+    s.m_Trlw = c.lw;
+}
 
 // Ascending window area, so the first core to pass a search has the smallest window of those that
 // would pass.
@@ -147,13 +164,9 @@
         const double B = Lg * I / (N * c.Ae);
         if (!(Bmax > B)) continue;
         if (transformer) {
-            m_TrCoreName = c.Name;
-            m_TrN1 = N;
-            m_TrN2 = miround(N * m_TrRatio);
-            m_TrFill = f;
+            storeTrCore(*this, c, N, miround(N * m_TrRatio), f);
             m_TrGap = g;
             m_TrLgap = Lg;
-            m_TrAe = c.Ae, m_TrWa = c.Wa, m_Trle = c.le, m_TrCf = c.Cf, m_TrVe = c.Ve, m_Trlm = c.lm, m_Trlw = c.lw;
         } else {
             m_CoreName = c.Name;
             m_CoreN = N;
@@ -202,7 +215,8 @@
 
 // Resistivity times a * b over the conducting area of all strands. The first formula uses a ring
 // of depth delta, whose area is pi * delta * (D - delta); the second uses the full circle. It
-// relies on m_Rho, which the forward search below sets.
+// relies on m_Rho, which the forward search below sets before it asks for the resistance of its
+// windings; a is then the number of turns and b the mean length of one turn.
 double CSeleAlgor::Rskin(double delta, double a, double b, double D, double strands) const
 {
     if (D > delta) return m_Rho * a * b / (kPi * delta * (D - delta) * strands);
@@ -241,13 +255,10 @@
             // division by 1000 and by 2.
             return m_FwKc * std::pow(m_FwFsw / 1000, m_Fwalfa) * std::pow(dB / 2, m_Fwbeta) * c.Ve;
         };
-        const auto winding = [&](double turns, double D, double strands) {
-            if (D > delta) return m_Rho * turns * c.lm / (kPi * delta * (D - delta) * strands);
-            return 4 * m_Rho * turns * c.lm / (kPi * D * D * strands);
-        };
         const auto copperLoss = [&](int N) {
             const double N2 = std::trunc(N * m_FwRatio);
-            return m_FwI1 * m_FwI1 * winding(N, m_FwD1, m_Fwn_c1) + m_FwI2 * m_FwI2 * winding(N2, m_FwD2, m_Fwn_c2);
+            return m_FwI1 * m_FwI1 * Rskin(delta, N, c.lm, m_FwD1, m_Fwn_c1) +
+                   m_FwI2 * m_FwI2 * Rskin(delta, N2, c.lm, m_FwD2, m_Fwn_c2);
         };
 
         double Nd = std::floor(Vo * T / (n * c.Ae * m_TrBmax));
@@ -300,11 +311,7 @@
         m_FwLm = kMu0 * mui * N * N / c.Cf;
         m_FwN2 = miround(N * m_FwRatio);
         m_FwN3 = miround(N * m_Fwn31);
-        m_TrCoreName = c.Name;
-        m_TrN1 = N;
-        m_TrN2 = m_FwN2;
-        m_TrFill = m_FwFill;
-        m_TrAe = c.Ae, m_TrWa = c.Wa, m_Trle = c.le, m_TrCf = c.Cf, m_TrVe = c.Ve, m_Trlm = c.lm, m_Trlw = c.lw;
+        storeTrCore(*this, c, N, m_FwN2, m_FwFill);
         return 1;
     }
     setMessage(message, kNoTrCore);
